A container named for what it holds or is made of has the first sound of its own name voiced: ゴミ袋 is ごみぶくろ, 道具箱 どうぐばこ, 食器棚 しょっきだな, カレー皿 かれーざら. Where MeCab cuts such a word in two, the learner is shown the container as it is read alone (ごみ ふくろ), which nobody says. Read 袋, 箱, 棚 and 皿 voiced right after the everyday nouns they commonly follow. They should keep their own reading when they stand alone, and when they begin a word of their own, as in お菓子袋詰め or 商品棚卸し. The words on either side must stay cut as they are today.

The weakness is one of sound. In Japanese, the second half of many compounds has its first consonant voiced, and MeCab applies that only to compounds its dictionary holds whole. Where it cuts ゴミ袋 into ゴミ and 袋, each piece gets the reading it has alone, so the learner sees ごみ ふくろ. The same happens to any 箱, 棚 or 皿 that is cut from the noun before it.

The homograph table already solves this shape of problem elsewhere. Its entry for 払い turns はら into ばら when paidBy says a means of paying stands before it. No entry there concerns containers, so MeCab's ふくろ, はこ, たな and さら stand after nouns such as ゴミ, 道具, 食器 and カレー. What is missing is a sign telling when the container belongs to the noun on its left.

The obvious alternative is a Join, which makes one word of two pieces. I decide against it because other rules look for these nouns by name. sortingRubbish ends by asking whether the sentence holds one of recyclables, and ゴミ is one of them. If ゴミ and 袋 became the single word ゴミ袋, a sentence whose only mention of rubbish is that bag would stop matching, and 分別 would fall back to ふんべつ. Rules elsewhere that look for 袋 by itself would probably suffer in the same way.

A Homograph changes the start of the reading and leaves the words as MeCab cut them. It is also applied after the joins and the number rule, so a counted box such as 三箱 has already been dealt with by then. Four entries are enough: ふくろ to ぶくろ, はこ to ばこ, たな to だな and さら to ざら. Each takes the plain tag 名詞, because MeCab may tag these words either as common nouns or as counters.

The next question is which nouns count. Voicing after any noun at all would be shorter to write, but Japanese drops particles freely in speech. In 荷物棚に上げて the speaker may well mean 荷物を棚に, where 棚 is a word of its own and stays たな. I therefore prefer a short table of nouns for each container, and I leave 荷物 out of the shelves for exactly that reason.

The tables differ because the compounds differ. レジ and ビニール go with bags, 募金 and 救急 with boxes, 陳列 with shelves, and カレー with plates. A single shared table would accept pairs that are no word. Separate functions also give each container its own sign name, and that name is what Morpheme::rule carries, so a changed reading can be traced to the rule that made it.

The condition itself is the same for all four, so it belongs in one helper, containerFor, which takes the table as a parameter. It uses endsPhrase at offset -1, which accepts an entry as one word or spelt by two or three touching words. 段ボール is therefore recognised even if MeCab cuts it after 段. It also needs the noun to touch the container: a comma is a word between them, and a space breaks the run, so ゴミ、袋に keeps ふくろ.

There is one trap on the right-hand side. 袋詰め, 箱入り, 棚卸し and 皿洗い are words that the container begins, and there it is never voiced. In お菓子袋詰め the bag belongs to 詰め and not to お菓子. MeCab may know several of these whole, in which case the entries are never consulted. When it cuts them, the helper has to look one word ahead and decline.

That look ahead must be limited to nouns. 入り and 洗い are also forms of verbs, and カレー皿洗いました says that curry plates were washed, so ざら is right there. Requiring 名詞 on the next word separates the two as far as MeCab's tags do. The cost is that 段ボール箱入り keeps はこ, although ばこ is what one says. That is the reading it has today, so nothing gets worse, and I accept it to keep the rule simple.

Take ゴミ袋を買う, with MeCab giving ゴミ, 袋, を, 買う. At present 袋 keeps ふくろ. With the new entry, bagForAThing asks containerFor with bagContents: the next word を is a particle, so the container begins no word of its own, and ゴミ at offset -1 is listed. The sign holds and ふくろ becomes ぶくろ, while ゴミ remains a word by itself.

Now take お菓子袋詰め, cut into お菓子, 袋 and 詰め with 詰め tagged as a noun. お菓子 is in bagContents, so looking only to the left would give ぶくろ. Since 詰め is in containerFirst, containerFor returns false and ふくろ stands, as it does now. A text that opens with 袋 has no word at offset -1, so endsPhrase returns false and again nothing changes.

The words of a rule's tables are also listed by compoundTables, which feeds the check that MeCab hands each word over in the way its rule expects. The new tables need to be there too. The four tables of nouns are met as phrases, because endsPhrase accepts split spellings. containerFirst is met by surface, because it is compared with the surface of a single word.

Some compounds I leave out on purpose. 本 before 棚 is risky, since 本 is also a counter and 三本棚に置いた has no bookshelf in it, and MeCab probably knows 本棚 whole in any case. For 皿 I keep to dishes of food, 紙 and 取り分け. 大 would need its own reading changed as well as that of 皿, which is a different problem.

Tests should pin one voiced case for each container: ゴミ袋, 道具箱, 食器棚 and カレー皿, each in a short sentence and with its sign name. Next to them belong the cases that must not move: 袋 at the start of a sentence, ゴミ、袋に with its comma, and お菓子袋詰め. One sentence with both 分別 and ゴミ袋 should show that 分別 is still ぶんべつ. Some of these words may be whole in the dictionary, so it has to be checked which ones really reach the new entries.

@@ -108,6 +108,22 @@
     return listed(miso, n.surface(i, -1));
 }
 
+// What MeCab cuts after 袋, 箱, 棚 or 皿 where the container begins a word of
+// its own (袋詰め, 箱入り, 棚卸し, 皿洗い): there it keeps its own reading,
+// whatever noun stands before it (お菓子袋詰め, 商品棚卸し).
+constexpr Kana containerFirst[] = {u"入り", u"詰め", u"卸し", u"卸", u"洗い", u"盛り"};
+
+// A container at `i` right after one of `things`, which it holds or is made
+// of: the two are one word and the container's first sound is voiced (ゴミ +
+// 袋 ごみぶくろ). The words stay apart, so that the rules that look for ゴミ or
+// 袋 in a sentence still meet them. Only a noun after it takes the container
+// for its own word: a verb does not (カレー皿洗いました, かれーざら).
+bool containerFor(const Neighbours &n, qsizetype i, std::span<const Kana> things)
+{
+    const bool beginsAWord = isA(n.at(i, 1), u"名詞") && listed(containerFirst, n.surface(i, 1));
+    return !beginsAWord && n.endsPhrase(i, -1, things);
+}
+
 // Rubbish and what is recycled: 分別 in their sentence is sorting it, ぶんべつ
 // (ゴミの分別, 資源ごみ, 空き缶), as it is before する (分別して出します). Good
 // sense, had or lacked, stays ふんべつ wherever rubbish is spoken of (分別のある
@@ -125,6 +141,19 @@
         (n.is(i, 1, possessiveNo) || n.is(i, 1, {u"の", u"助詞,格助詞"}) || n.is(i, 1, subjectMark)) &&
         n.names(n.at(i, 2), hadOrLacked);
     return !goodSense && n.inSentence(i, recyclables);
+}
+
+// What bags hold, are for or are made of: 袋 (ふくろ) right after one is ぶくろ
+// (ゴミ袋 ごみぶくろ, レジ袋, ビニール袋, 買い物袋). After any other word it stays
+// (大きい袋, この袋).
+constexpr Kana bagContents[] = {
+    u"ゴミ",   u"ごみ",   u"レジ",   u"ビニール", u"ポリ", u"プラスチック",
+    u"弁当",   u"お弁当", u"お菓子", u"菓子",     u"給食", u"体操服",
+    u"買い物", u"洗濯",   u"収納",   u"保存",     u"圧縮", u"福"};
+
+bool bagForAThing(const Neighbours &n, qsizetype i)
+{
+    return containerFor(n, i, bagContents);
 }
 
 // MeCab's つと (an old adverb) at `i` right after a count typed in figures
@@ -159,6 +188,21 @@
     return n.isOf(i, -1, peopleOneKnows);
 }
 
+// What boxes hold, are for or are made of: 箱 (はこ) right after one is ばこ
+// (道具箱 どうぐばこ, 弁当箱, 募金箱, 段ボール箱). After a count it is a counter,
+// which the number rule reads (三箱), and after any other word it stays (この
+// 箱).
+constexpr Kana boxContents[] = {
+    u"ゴミ",     u"ごみ",       u"弁当", u"お弁当", u"お菓子", u"菓子",
+    u"道具",     u"工具",       u"裁縫", u"救急",   u"薬",     u"靴",
+    u"募金",     u"貯金",       u"投票", u"意見",   u"宝石",   u"おもちゃ",
+    u"段ボール", u"ダンボール", u"回収"};
+
+bool boxForAThing(const Neighbours &n, qsizetype i)
+{
+    return containerFor(n, i, boxContents);
+}
+
 // A count of people in kanji that MeCab reads as a name (二名 にみょう) before
 // 様: the guests counted, 二 and the counter 名 (二名様 にめいさま).
 bool guestsCounted(const Neighbours &n, qsizetype i)
@@ -184,6 +228,18 @@
     return n.surface(i) == u"払い" && n.at(i, -1) && n.endsPhrase(i, -1, meansOfPaying);
 }
 
+// What shelves hold or are for: 棚 (たな) right after one is だな (食器棚 しょっ
+// きだな, 商品棚, 収納棚). 荷物 is not among them: it is mostly what one puts on
+// a shelf, its を left out (荷物棚に上げて), and 棚 stays たな.
+constexpr Kana shelfContents[] = {
+    u"食器", u"商品", u"食品", u"陳列", u"収納",   u"飾り",
+    u"靴",   u"雑誌", u"書類", u"薬",   u"調味料", u"おもちゃ"};
+
+bool shelfForAThing(const Neighbours &n, qsizetype i)
+{
+    return containerFor(n, i, shelfContents);
+}
+
 // A number and 行 that MeCab reads as one word (一行 いっこう, a party; 三行 み
 // ゆき, a name; 五行 ごぎょう) before 目: the line counted, the number and the
 // counter 行 (三行目 さんぎょうめ).
@@ -228,6 +284,18 @@
 bool chickenAsFood(const Neighbours &n, qsizetype i)
 {
     return n.is(i, 1, possessiveNo) && n.startsPhrase(i, 2, chickenDishes);
+}
+
+// What plates are for or are made of: 皿 (さら) right after one is ざら (カレー
+// 皿 かれーざら, 紙皿 かみざら, 取り分け皿), as the join of 取り + 皿 reads it.
+// After any other word it stays (白い皿, お皿).
+constexpr Kana plateContents[] = {
+    u"紙",       u"スープ", u"サラダ", u"ケーキ", u"カレー",
+    u"取り分け", u"パスタ", u"前菜",   u"刺身",   u"デザート"};
+
+bool plateForAThing(const Neighbours &n, qsizetype i)
+{
+    return containerFor(n, i, plateContents);
 }
 
 // Verbs of having money or its lack, and of paying, lending, spending: 金 (き
@@ -375,6 +443,13 @@
     {u"笑", u"名詞", u"えみ", u"わら", SIGN(laughInBrackets)},
     {u"払い", u"名詞", u"はら", u"ばら", SIGN(paidBy)},
     {u"園", u"名詞,固有名詞", u"その", u"えん", SIGN(boundForAPark)},
+    // Containers MeCab cuts from what they hold, each read as it is alone
+    // (ゴミ + 袋 ごみ ふくろ). No joins: ゴミ has to stay a word of its own for
+    // 分別 in its sentence (sortingRubbish).
+    {u"袋", u"名詞", u"ふくろ", u"ぶくろ", SIGN(bagForAThing)},
+    {u"箱", u"名詞", u"はこ", u"ばこ", SIGN(boxForAThing)},
+    {u"棚", u"名詞", u"たな", u"だな", SIGN(shelfForAThing)},
+    {u"皿", u"名詞", u"さら", u"ざら", SIGN(plateForAThing)},
     // MeCab's 後払い before the copula (料金は後払いです: ごばらい), as it reads
     // it alone, あとばらい.
     {u"後払い", u"名詞", u"ご", u"あと", ALWAYS("payingAfterwards")},
@@ -423,6 +498,11 @@
         {QStringLiteral("meansOfPaying"), Meets::phrase, wordsOf(meansOfPaying)},
         {QStringLiteral("hadOrLacked"), Meets::word, wordsOf(hadOrLacked)},
         {QStringLiteral("recyclables"), Meets::phrase, wordsOf(recyclables)},
+        {QStringLiteral("containerFirst"), Meets::surface, wordsOf(containerFirst)},
+        {QStringLiteral("bagContents"), Meets::phrase, wordsOf(bagContents)},
+        {QStringLiteral("boxContents"), Meets::phrase, wordsOf(boxContents)},
+        {QStringLiteral("shelfContents"), Meets::phrase, wordsOf(shelfContents)},
+        {QStringLiteral("plateContents"), Meets::phrase, wordsOf(plateContents)},
     };
 }
 
